The GL stub accepts a glCallList for any display list that glGenLists has handed out, even if that list has no content yet. Real GL ignores such a call silently, so the loader could leave part of a scene out and the fuzzer would still pass. The stub should stop the run when a list calls one whose compilation has not finished within the current input. When the name passed to glCallList or glNewList is rejected, the message should also say which list it was and how many were generated, and should tell an ungenerated list from one calling itself.

The stub checks the name given to glCallList with one condition: the name lies between 1 and record.listsGenerated, and it differs from compiling. That condition proves the name was handed out and that the list does not call itself. It says nothing about whether the list has any content. The comment on glGenLists encourages the same reading, because it calls any name from 1 to listsGenerated valid.

This matters because generating a name and compiling a list are separate steps in GL. glGenLists only reserves names, and the content arrives between glNewList and glEndList. When a list calls a name that is still empty at drawing time, GL skips the call and raises no error. A loader that makes this mistake shows a scene with a missing piece, which is the kind of silent fault a fuzz target should turn into a stop.

The contract for the stub already settles what the rule should be. The description of the stub in gl_stub.h says that a list may call lists compiled before it. Real GL is more lenient, since a list may refer to one that is filled in later, as long as that happens before drawing. I follow the stricter wording, so the check belongs at the moment of the call. A deferred check at the end of the input would accept forward references, and it would also report the fault far away from the glCallList that caused it.

The existing counters cannot answer the question. record.listsCompiled goes up by one at every glEndList, so it says how many compilations have finished but not which names they belong to. Comparing the name with that count would only work if lists were compiled strictly in name order, and nothing in the stub demands that order. A list compiled twice would also raise the count twice. I therefore need to remember the names themselves.

I keep those names in a std::set of GLuint, called compiledLists, next to the other protocol state. A vector with one flag per generated name would also work, but its size would follow the range passed to glGenLists. The code under test chooses that range, and a large one would then cost memory for names that are never compiled. The set grows only with lists that are really compiled, and inserting a name a second time leaves it as it is.

The name goes into the set in glEndList, just before compiling returns to 0. Registering it in glNewList would be wrong, because the list has no finished content at that point. The self-call check would still catch the list calling itself, but the set would no longer mean what its name says. Compiling an existing list again stays allowed: the set already holds its name, and listsCompiled counts the second pass as it does today.

ResetGl has to empty the set as well. Its comment explains that the flags need no clearing because the check has just proved them at rest, and that argument does not carry over to the compiled names. The record returns to zero, so numbering starts again at 1. Suppose one input compiles lists 1 and 2, and the next input generates two names and calls 2 while it compiles 1. With a leftover set, that call would pass on the strength of the previous input, and the outcome would depend on the order of the inputs.

The second part of the change concerns what a failure says. Today one message, "calling a list never generated, or the list itself", covers two different mistakes, and neither it nor the one in glNewList gives the name involved. I split the first into two checks and add the new one as a third. All of them, and the matching check in glNewList, go through a small helper that appends the list name and the number of names generated. fuzz::Fail takes a finished string, so the helper formats into a local buffer and hands that over. The range test is needed in both functions, so it becomes a helper too.

Take an input that generates three lists, opens list 1 and calls list 2 before anything has been compiled. Under the present condition, 2 is at least 1, at most 3 and different from 1, so the call passes and listsCalled becomes 1. With the new check, the name is not in compiledLists, so the run aborts with "calling a list not compiled yet (list 2, 3 generated)". If list 2 is opened and closed first, the same call passes and is counted exactly as before.

Now take the same three lists and a call to list 4 while list 1 is open. The run already aborts today, but the message leaves open whether the name was unknown or the list called itself. The new text is "calling a list never generated (list 4, 3 generated)". If list 1 calls list 1 instead, the text is "a list calling itself (list 1, 3 generated)". I place the self-call check before the compiled check, because a list on its first compilation would otherwise be reported as not compiled yet, which hides the actual mistake.

The checks on where a call happens keep their wording. glCallList outside a list or inside glBegin, nested display lists, and a mode other than GL_COMPILE are faults of sequence or mode, not of the name. No field of GlRecord changes, and no signature does either. Code that calls ResetGl between inputs needs no change.

What remains to be confirmed is the loader's own order. It probably compiles its model lists before the list that calls them, as the contract says, but a model that fails to load could leave a generated name empty, and a call to it would now stop the run. That would be a real finding. A test should pin down four things: a call to a generated but empty list aborts, a call after its glEndList passes, a recompiled list stays callable, and a name compiled in one input does not count after ResetGl.

@@ -5,14 +5,18 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <set>
+
 #include "fuzz_support.h"
 
 namespace {
 
 // Answers the loader's GL calls by checking their order and counting them, without drawing. Two
 // flags follow the protocol: a primitive can only open inside a list, and a list can only close
-// once its primitive has. A broken rule ends the run through Check, while the totals gather in one
-// record that Gl exposes and ResetGl clears between inputs.
+// once its primitive has. A set of names adds that a list can only be called once it is compiled.
+// A broken rule ends the run through Check or CheckList, while the totals gather in one record that
+// Gl exposes and ResetGl clears between inputs.
 fuzz::GlRecord record;
 bool inList = false;
 unsigned int compiling = 0;  // the list being compiled
@@ -20,14 +24,39 @@
 long cornersInPrimitive = 0;
 long normalsInPrimitive = 0;
 
+// Names whose compilation has finished since the last ResetGl. This is a set and not one flag per
+// generated name, because the code under test chooses the size of a range, and only the lists that
+// it really compiles should cost memory.
+std::set<GLuint> compiledLists;
+
+// Whether glGenLists has handed out this name since the last ResetGl.
+bool IsGenerated(GLuint list) {
+    return list >= 1 && list <= record.listsGenerated;
+}
+
+// Check for the rules about the name of a list. The message ends with that name and the number of
+// names generated so far, as in "a list calling itself (list 1, 3 generated)".
+void CheckList(bool ok, const char* what, GLuint list) {
+    if (ok) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (list %u, %u generated)", what, list,
+                  record.listsGenerated);
+    fuzz::Fail(message);
+}
+
 }  // namespace
 
 namespace fuzz {
 
-// The flags need no clearing, because the check has just proved them at rest.
+// The flags need no clearing, because the check has just proved them at rest. The compiled names
+// do: numbering restarts at 1 with the record, so a name left over from one input would pass for a
+// compiled list of the next.
 void ResetGl() {
     Check(!inList && !inPrimitive, "an input ended inside a display list");
     record = GlRecord{};
+    compiledLists.clear();
 }
 
 // A reference to the live record: later GL calls and ResetGl change what the caller sees.
@@ -40,7 +69,7 @@
 extern "C" {
 
 // Names run on from 1 without gaps. With 2 lists generated, a range of 3 returns 3 and covers 3 to
-// 5, so any name from 1 to listsGenerated is valid.
+// 5, so any name from 1 to listsGenerated can be compiled. It can be called only after that.
 GLuint glGenLists(GLsizei range) {
     fuzz::Check(range >= 1, "an empty range of display lists");
     fuzz::Check(!inList, "glGenLists inside a list");
@@ -53,14 +82,18 @@
 // the totals twice.
 void glCallList(GLuint list) {
     fuzz::Check(inList && !inPrimitive, "glCallList outside a list or inside glBegin");
-    fuzz::Check(list >= 1 && list <= record.listsGenerated && list != compiling,
-                "calling a list never generated, or the list itself");
+    CheckList(IsGenerated(list), "calling a list never generated", list);
+    // Comes before the check for content, which a list on its first compilation would fail too.
+    CheckList(list != compiling, "a list calling itself", list);
+    // GL skips a call to a list without content and raises no error, so a part of the scene would
+    // be missing without a sign of it.
+    CheckList(compiledLists.count(list) == 1, "calling a list not compiled yet", list);
     ++record.listsCalled;
 }
 
 void glNewList(GLuint list, GLenum mode) {
     fuzz::Check(!inList, "nested display lists");
-    fuzz::Check(list >= 1 && list <= record.listsGenerated, "compiling a list never generated");
+    CheckList(IsGenerated(list), "compiling a list never generated", list);
     fuzz::Check(mode == GL_COMPILE, "lists are compiled, not executed");
     inList = true;
     compiling = list;
@@ -69,6 +102,8 @@
 void glEndList() {
     fuzz::Check(inList && !inPrimitive, "glEndList outside a list or inside glBegin");
     inList = false;
+    // Only a closed list has content to call. Compiling a list again leaves its one entry in place.
+    compiledLists.insert(compiling);
     compiling = 0;
     ++record.listsCompiled;
 }
